The Portuguese messages for SQLite failures are assembled awkwardly. The phrase naming the data file is built with its article "O ", and the messages for a file that cannot be opened, used or read then cut two characters off the front to drop it. Rewording that phrase could silently garble those sentences. The masking that turns an extended result code into its primary code is also written out by hand wherever it is needed. Please simplify how these messages are put together and how codes are compared, keeping every message text and error code exactly as it is today.

`explicacao` starts by building `oArquivo`, which is either "O arquivo de dados" or the same words followed by the file name in quotes. Four messages use it as the subject of the sentence: the ones for a locked file, a read-only file, a file that is not a data file and a damaged file. Three others, for `SQLITE_CANTOPEN`, `SQLITE_PERM` with `SQLITE_AUTH`, and `SQLITE_IOERR`, need the noun without the article, so they call `oArquivo.substr(2)`.

That call depends on the article being exactly one letter and a space. Nothing ties the 2 to the literal at the top of the function, so someone who changed the opening words to "Seu arquivo de dados" would get "u arquivo de dados" in three messages, and the compiler would accept it. The cause is that the shared string holds more than the messages have in common. What they share is the noun and the optional quoted name, while the article belongs to each sentence.

So I want the shared string to be only that common part, produced by a small helper, `nomeDoArquivo`. The four messages that begin with the file write "O " themselves, and the other three append the noun directly. I considered keeping `oArquivo` and adding a second string without the article, but then two strings would have to stay in step, which is the same weakness in another form. Giving the 2 a name would explain the cut without removing the need for it.

The other repetition is `& 0xff`. It appears in the `switch`, in the test for `SQLITE_CONSTRAINT`, and on both sides of the comparison between `sqlite3_errcode(db)` and `rc`. In each case it means the same thing: take the primary result code from a possibly extended one. A one-line `codigoPrimario` in the anonymous namespace says that in words. It keeps the same mask, so every `int` gives the same value as before, and it needs no declaration outside this source file.

The block that shortens the text of a broken rule also becomes easier to read. Today its `if` initialises `i` by searching for `kRegra`, then joins the test on the code and the test on `npos` in one condition. I prefer to ask first whether the failure is a constraint, and only then search and drop the prefix. For any other code the search result is unused today, so skipping the search changes nothing. A constraint text without the phrase still passes through whole, and a `detalhe` already cleared for matching the generic text stays empty.

Take `SQLITE_CANTOPEN` with the file `dados.db`. Now `oArquivo` is `O arquivo de dados "dados.db"`, and the cut leads to `Não foi possível abrir arquivo de dados "dados.db"`. With the new lines `nome` is already `arquivo de dados "dados.db"`, and the sentence comes out identical. With an empty name, the locked message still begins "O arquivo de dados está bloqueado por outro programa". For a constraint, take the extended code 1299 and the text "NOT NULL constraint failed: t.Pagou". The primary code is 19, which is `SQLITE_CONSTRAINT`, so both versions keep only "t.Pagou" for the parentheses.

Callers notice nothing. Connection, copy and write-turn code throw what `erroDoSqlite` returns, sometimes passing `SQLITE_BUSY` or `SQLITE_READONLY` directly, and both overloads keep their signatures. The missing article in "Não foi possível abrir arquivo de dados" reads a little abruptly in Portuguese, but rewording it would be a visible change with a different purpose, so I leave it alone.

A test should pin down the full explanation for each of the seven messages that name the file, with and without a file name, because a lost space or a doubled article is the likeliest slip here. It should also check one extended constraint code whose text contains the phrase and one whose text does not, and a non-constraint code whose text happens to contain it, which must be kept whole.

@@ -3,31 +3,43 @@
 namespace engine::detalhe {
 namespace {
 
+// The primary result code is the low byte of an extended one.
+int codigoPrimario(int rc) { return rc & 0xff; }
+
+// The data file as the messages call it, without an article: each sentence brings its own.
+std::string nomeDoArquivo(std::string_view arquivo) {
+  std::string nome = "arquivo de dados";
+  if (!arquivo.empty()) {
+    nome += " \"";
+    nome += arquivo;
+    nome += "\"";
+  }
+  return nome;
+}
+
 std::string explicacao(int rc, std::string_view arquivo) {
-  const std::string oArquivo = arquivo.empty()
-                                   ? std::string("O arquivo de dados")
-                                   : "O arquivo de dados \"" + std::string(arquivo) + "\"";
-  switch (rc & 0xff) {
+  const std::string nome = nomeDoArquivo(arquivo);
+  switch (codigoPrimario(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return oArquivo + " está bloqueado por outro programa; tente de novo em instantes";
+      return "O " + nome + " está bloqueado por outro programa; tente de novo em instantes";
     case SQLITE_READONLY:
-      return oArquivo + " só pode ser lido: não é possível gravar nele";
+      return "O " + nome + " só pode ser lido: não é possível gravar nele";
     case SQLITE_FULL:
       return "Não há espaço livre no disco para gravar no arquivo de dados";
     case SQLITE_NOTADB:
-      return oArquivo + " não é um arquivo de dados que o programa saiba ler";
+      return "O " + nome + " não é um arquivo de dados que o programa saiba ler";
     case SQLITE_CORRUPT:
-      return oArquivo +
+      return "O " + nome +
              " está danificado: o que ele guarda não pode ser lido com segurança. Não continue "
              "a usá-lo; restaure uma cópia de segurança do arquivo";
     case SQLITE_CANTOPEN:
-      return "Não foi possível abrir " + oArquivo.substr(2);
+      return "Não foi possível abrir " + nome;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return "Sem permissão para usar " + oArquivo.substr(2);
+      return "Sem permissão para usar " + nome;
     case SQLITE_IOERR:
-      return "Erro de leitura ou gravação no " + oArquivo.substr(2);
+      return "Erro de leitura ou gravação no " + nome;
     case SQLITE_CONSTRAINT:
       return "O registro não pôde ser gravado: ele fere uma regra do arquivo de dados";
     case SQLITE_TOOBIG:
@@ -53,9 +65,9 @@
   const char* generico = sqlite3_errstr(rcEstendido);
   if (generico != nullptr && detalhe == generico) detalhe = {};
   constexpr std::string_view kRegra = "constraint failed: ";
-  if (const auto i = detalhe.find(kRegra);
-      (rcEstendido & 0xff) == SQLITE_CONSTRAINT && i != std::string_view::npos) {
-    detalhe = detalhe.substr(i + kRegra.size());
+  if (codigoPrimario(rcEstendido) == SQLITE_CONSTRAINT) {
+    const auto i = detalhe.find(kRegra);
+    if (i != std::string_view::npos) detalhe.remove_prefix(i + kRegra.size());
   }
   if (!detalhe.empty()) {
     mensagem += " (";
@@ -70,7 +82,7 @@
   // failure (after a reset, rc can be the only trace left).
   int estendido = rc;
   const char* texto = sqlite3_errstr(rc);
-  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+  if (db != nullptr && codigoPrimario(sqlite3_errcode(db)) == codigoPrimario(rc)) {
     estendido = sqlite3_extended_errcode(db);
     texto = sqlite3_errmsg(db);
   }
